The event tests do not pin down which argument a persistent call passes on when it has a static one and the event carries another value of the same type. The built-in methods test invokes with false while the static argument is also false, so a mix-up of the two would pass unseen. Events that carry a string are not tested at all. Please cover both sources of the argument for bool, int, float and string, and extend the binding cases to string events and to static arguments on events that carry a value. Existing checks stay.

A persistent call can get its argument from two places: a static one stored with the call, or the one the event is invoked with. The contract of AddPersistentCall is that the method gets the static argument when it is given, and otherwise the event's own when the types match. That rule of precedence is what the tests should hold firmly, and at present they do not.

The clearest gap is in BuiltInMethodsSwitchObjectsAndComponents. SetActive is wired without an argument and SetEnabled with a static false, and the event is then invoked with false. Both sources hold the same value, so if SetEnabled were handed the event's argument instead of its own, b would still end up disabled and the test would still pass.

The ordering test has a similar blind spot. Its event carries a float, SetSpeed takes the event's 1.5f, and SetCount has a static 4. SetCount takes an int, so the event's float does not fit it and the static value has no real competitor. No call there has a static argument that the event's own argument could replace without a type error.

For the built-in methods I keep the first Invoke(false) with its two checks and add a second round with true. Under the present lines the only result is a.gameObject() inactive and b disabled, which both sources explain. After Invoke(true), a.gameObject() must be active again and b must still be disabled. If the event's true leaked into SetEnabled, b would be enabled and the last check would fail.

In the ordering test I wire SetSpeed on b a second time, now with a static 3.0f, as the fourth call. Invoke(1.5f) must then log "b.SetSpeed 1.500000" first and "b.SetSpeed 3.000000" after "a.Open", still ahead of both listeners. The same method on the same probe yields two different values in one Invoke, which shows that the argument belongs to the call and not to the method. Because the new call comes last, persistentCalls()[2] is still the one wired to the GameObject.

The event type accepts bool, int, float and std::string, so I want one test that goes through these four types from both sources. Written out in full, each combination needs an event, a Wire, an Invoke and a comparison, which is eight copies of the same few lines. A small helper in the fixture, LogOf, does that work: it makes an event whose type is deduced from the invoke argument, wires one call on a, clears the log, invokes and returns the log by value.

With that helper the cases become pairs that are easy to compare. For SetCount and an event argument of 3, an empty static argument gives "a.SetCount 3" and a static 4 gives "a.SetCount 4". The bool pair matters most: SetOn with a static false on an event invoked with true must log "a.SetOn false". An implementation that took a false value for a missing argument would log "a.SetOn true" and fail there.

The helper relies on Wire, whose ASSERT_TRUE returns from Wire alone. If a binding fails, LogOf still goes on to clear the log and invoke, so the returned log lacks the expected line and the comparison fails as well. That is two messages for one cause, but the first carries the error text of the binding, so I see no reason to add a separate check.

The binding table needs a change of shape before it can say more. Its eventTakesFloat flag chooses between two events, and a conditional expression with a cast picks the right one. A string event would need a second flag or an enumeration along with more selection code. I prefer to declare the three events in front of the table and let each row refer to the one it binds to, through a reference to EventBase. The cast and the comment that explains it then have no purpose and can go.

The cost of this shape is that rows now share events, where the loop used to make new ones for every row. I think this is harmless, because the test never invokes them and the other tests already wire several calls to one event. What decides a binding should be the method, the given argument and the type the event carries, and calls bound earlier alter none of these.

The existing rows keep their methods, arguments and expected texts. The new ones cover both outcomes. SetCount on the string event must be refused because the call gives a string. SetText with a static 1 on the same event must be refused because the call gives an int, even though the event's own string would fit, so a bad static argument is not silently replaced. On the accepting side, SetCount with a static 2 and Open without an argument both bind on the float event, and SetText without an argument binds on the string event. The refusal texts follow the wording that the present rows already expect for an int and a string; the "takes a string" half is probably built by the same code as the "gives a string" half.

I do not add a row for an int event wired to a float method. A static whole number is accepted as a float, but whether an int carried by the event is converted in the same way still has to be checked in the registry, and a test should not settle that by guessing. The comment at the top of the file gets one sentence about precedence, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Wires persistent calls and runtime listeners to events, invokes them and reads the shared log to
  * see what ran and in what order. Persistent calls are bound by method name through the fixture's
  * method registry, which checks the argument type at binding time, so a bad call is refused before
- * any Invoke. Two probes, a and b, serve as targets.
+ * any Invoke. A call's static argument is used in place of the event's own. Two probes, a and b,
+ * serve as targets.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     std::string error;
     ASSERT_TRUE(event.AddPersistentCall(target, method, std::move(arg), methods, error)) << error;
   }
+  // Wires one call on a to a fresh event, invokes it with args and returns what that logged. An
+  // empty arg leaves the method to take the event's own argument.
+  template <class... Args>
+  std::vector<std::string> LogOf(const std::string& method, Argument arg, Args... args) {
+    engine::Event<Args...> e;
+    Wire(e, a, method, std::move(arg));
+    Log().clear();
+    e.Invoke(args...);
+    return Log();
+  }
 };
 
 TEST_F(DataEvent, PersistentCallsRunInEditorOrderThenRuntimeListeners) {
@@ -45,13 +56,28 @@
   Wire(e, b, "SetSpeed");                // takes the event's own argument
   Wire(e, a, "SetCount", 4);             // a static argument
   Wire(e, a.gameObject(), "Open");       // an object passes the name on to its component
+  Wire(e, b, "SetSpeed", 3.0f);          // a static argument where the event's own would fit too
   e.AddListener([](float v) { Log().push_back("listener " + std::to_string(v)); });
   e.AddListener([](float) { Log().push_back("second listener"); });
   e.Invoke(1.5f);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"b.SetSpeed 1.500000", "a.SetCount 4", "a.Open", "listener 1.500000",
-                                             "second listener"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"b.SetSpeed 1.500000", "a.SetCount 4", "a.Open", "b.SetSpeed 3.000000",
+                                             "listener 1.500000", "second listener"}));
   // Wired to the GameObject, the call stores the component that has the method as its target.
   EXPECT_EQ(e.persistentCalls()[2].target.get(), &a);
+}
+
+TEST_F(DataEvent, AStaticArgumentOfAnyTypeReplacesTheEventsOwn) {
+  using Lines = std::vector<std::string>;
+  // Without a static argument the method gets what the event was invoked with.
+  EXPECT_EQ(LogOf("SetOn", {}, true), (Lines{"a.SetOn true"}));
+  EXPECT_EQ(LogOf("SetCount", {}, 3), (Lines{"a.SetCount 3"}));
+  EXPECT_EQ(LogOf("SetSpeed", {}, 0.5f), (Lines{"a.SetSpeed 0.500000"}));
+  EXPECT_EQ(LogOf("SetText", {}, std::string("event")), (Lines{"a.SetText event"}));
+  // With one, the event's argument is ignored though its type fits. A static false counts as given.
+  EXPECT_EQ(LogOf("SetOn", false, true), (Lines{"a.SetOn false"}));
+  EXPECT_EQ(LogOf("SetCount", 4, 3), (Lines{"a.SetCount 4"}));
+  EXPECT_EQ(LogOf("SetSpeed", 2.5f, 0.5f), (Lines{"a.SetSpeed 2.500000"}));
+  EXPECT_EQ(LogOf("SetText", std::string("static"), std::string("event")), (Lines{"a.SetText static"}));
 }
 
 TEST_F(DataEvent, CallsWhoseTargetIsDestroyedAreSkipped) {
@@ -87,12 +113,16 @@
 
 TEST_F(DataEvent, BuiltInMethodsSwitchObjectsAndComponents) {
   engine::Event<bool> e;
-  // The fixture registers neither SetActive nor SetEnabled. The first takes the event's false, the
-  // second its own static false.
+  // The fixture registers neither SetActive nor SetEnabled. The first takes the event's argument,
+  // the second its own static false.
   Wire(e, a.gameObject(), "SetActive");
   Wire(e, b, "SetEnabled", false);
   e.Invoke(false);
   EXPECT_FALSE(a.gameObject().activeSelf());
+  EXPECT_FALSE(b.enabled());
+  // Only now do the two arguments differ: true must reach a's object and not b.
+  e.Invoke(true);
+  EXPECT_TRUE(a.gameObject().activeSelf());
   EXPECT_FALSE(b.enabled());
 }
 
@@ -107,32 +137,37 @@
 }
 
 TEST_F(DataEvent, BindingRefusesUnknownMethodsAndArgumentsThatDoNotFit) {
+  // The cases share these events, which are never invoked.
+  engine::Event<> plain;
+  engine::Event<float> withFloat;
+  engine::Event<std::string> withString;
   struct Case {
     const char* method;
     Argument arg;
-    bool eventTakesFloat;
+    engine::data::EventBase& event;
     const char* error;  // empty: binds
   };
   const Case cases[] = {
-      {"Nope", {}, false, R"(unknown method "Nope" for Probe on "a")"},
-      {"SetCount", {}, false, R"(method "SetCount" of Probe takes an int, the call gives no argument)"},
-      {"Open", 1, false, R"(method "Open" of Probe takes no argument, the call gives an int)"},
-      {"SetSpeed", std::string("fast"), false, R"(method "SetSpeed" of Probe takes a float, the call gives a string)"},
-      {"SetCount", {}, true, R"(method "SetCount" of Probe takes an int, the call gives a float)"},
-      {"SetCount", 2.5f, false, R"(method "SetCount" of Probe takes an int, the call gives a float)"},
-      {"SetSpeed", 2, false, ""},  // a whole number is a fine float
-      {"SetSpeed", {}, true, ""},
+      {"Nope", {}, plain, R"(unknown method "Nope" for Probe on "a")"},
+      {"SetCount", {}, plain, R"(method "SetCount" of Probe takes an int, the call gives no argument)"},
+      {"Open", 1, plain, R"(method "Open" of Probe takes no argument, the call gives an int)"},
+      {"SetSpeed", std::string("fast"), plain, R"(method "SetSpeed" of Probe takes a float, the call gives a string)"},
+      {"SetCount", {}, withFloat, R"(method "SetCount" of Probe takes an int, the call gives a float)"},
+      {"SetCount", {}, withString, R"(method "SetCount" of Probe takes an int, the call gives a string)"},
+      {"SetCount", 2.5f, plain, R"(method "SetCount" of Probe takes an int, the call gives a float)"},
+      // The event's own string would fit, but it does not stand in for a bad static argument.
+      {"SetText", 1, withString, R"(method "SetText" of Probe takes a string, the call gives an int)"},
+      {"SetSpeed", 2, plain, ""},  // a whole number is a fine float
+      {"SetSpeed", {}, withFloat, ""},
+      {"SetText", {}, withString, ""},
+      {"SetCount", 2, withFloat, ""},  // the static argument fits, so the event's type does not matter
+      {"Open", {}, withFloat, ""},     // a method without a parameter ignores the event's argument
   };
   for (const Case& c : cases) {
-    engine::Event<> plain;
-    engine::Event<float> withFloat;
-    // The cast gives both branches a common base type; Event<> and Event<float> could not share a
-    // conditional expression otherwise.
-    engine::data::EventBase& event = c.eventTakesFloat ? static_cast<engine::data::EventBase&>(withFloat) : plain;
     std::string error;
     // Binding alone is tested here, with no Invoke. The result and the message must agree: true
     // with an empty error, false with a text.
-    const bool bound = event.AddPersistentCall(a, c.method, c.arg, methods, error);
+    const bool bound = c.event.AddPersistentCall(a, c.method, c.arg, methods, error);
     EXPECT_EQ(bound, error.empty()) << c.method;
     EXPECT_EQ(error, c.error) << c.method;
   }
